The user-file tests never exercise a change made in place whose writer dies before it is finished. The only thing checked about the journal in the header is that it starts out as zero bytes, so a mistake in recovering from it could lose or mix up an account without any test noticing. Please cover it: an unfinished change is completed from its journal, a finished or torn journal is ignored, and a writer killed at each of the defined crash points leaves the whole old record or the whole new one, for readers and for the next writer.

The version 2 user file reserves two journal slots in its header. A change in place first puts the new record into a slot, then writes it over the old record, and last moves the file's serial on. The point of that order is that a writer can die anywhere in it without harm. The format test confirms that bytes 32 to 2047 of a fresh file are zero, which says where the slots are empty but nothing about what happens once one of them holds a change.

That leaves the risky half of the design unguarded in these tests. If the reader ignored a valid journal, a half-written record would be shown as it lies on disk. If it trusted a torn journal, it would replace a good record with a fragment. Both errors touch account data, and both would pass the present checks, because those start from files with empty slots or from complete writes.

Two levels of test seem right to me. At the lower level I build a file image by hand, put a journal into it and pass it to `ParseUserFile`. This needs no process and no disk, and it isolates the reader's decision. At the upper level I let a real writer die and look at what it leaves. The lower level alone would only prove that the reader agrees with my idea of a journal, not with the bytes that the writer produces.

For the upper level the library already offers `CrashNextInPlaceChange`, which ends the process with status 86 at a chosen `InPlaceCrash` point. I prefer it to sending a signal from the parent, because a signal arrives at an arbitrary moment and would hit the interesting windows only by luck. The call affects the process that makes it, so it belongs in a forked child, and the test process stays free to make ordinary changes afterwards.

The exit status matters here. If the replacement were not done in place, the crash point would never be reached, the add would return, and the test would be checking an ordinary write. The child therefore exits with 1 after the add, and the parent insists on 86 before it looks at the file. I am relying on the replacement of an existing name in a sound version 2 file being a change in place, which is what the journal's index of the replaced record describes.

The test with two adding processes already waits for its children, but it folds the result into one boolean. If a child ended with status 86, `WIFEXITED(status) && WEXITSTATUS(status) == 0` would be false and the failure would show only that. A small helper that returns the exit status, or -1 for a failed wait or an abnormal end, serves both tests, and the same child would then be reported as 86 against 0. A failed wait still fails the test, though the test now carries on to its later checks instead of stopping at that point.

The choice of record content decides whether the half-record case proves anything. A record is 522 bytes, so half of it is 261 bytes. The full name starts at offset 102 and the forced sender at offset 276, one on each side of that middle. I give both fields the text "Old" in the stored record and "New" in the replacement. A mixture would then carry one "New" and one "Old", and a comparison of the whole record catches it.

Take the file with serial 5 and the records alice, bob and carol. Replacing bob makes serial 6, and 6 % 2 is 0, so the journal goes into the slot at offset 64. If the writer dies after half of the journal, the checksum cannot match, nothing is pending, and bob must still be the old record. If it dies after the whole journal, after half of the record or after the whole record, the serial on disk is still 5, so the change is pending and bob must be the new record.

The hand-built case uses a file whose serial is 1. A journal with serial 2 and index 1 describes the change that comes next, so parsing must report it as pending and return the new "b" between "a" and "c", whose full names stay empty. The same record under serial 1 belongs to a change that the header already counts. It must not be pending, and the stored "b" with its empty full name must come back. That second half guards against a reader that applies any journal with a valid checksum.

Recovery has to work through the C calls too, since those are what the rest of the program uses. After each crash I open the file read-only and look up "bob" with `SMSFindUserRecord`. I then open it for reading and writing and replace carol. This is the harder follow-up, because the next writer has to settle the unfinished change before it makes its own, and bob must survive that. Afterwards no change may be pending, and all three records must still be there.

An interrupted change is not damage, so it should not leave a ".damaged" copy beside the file. The crash test checks this after the next write. The table of damaged and foreign files gets a matching row: a sound file with the first half of a journal in its slot. It opens both ways, reads as "a", "b" and "c", and is changed without a copy. The journaled spelling is "B", so a reader that applied the fragment would show the wrong letter case.

The format test can say a little more as well. With 546 bytes per slot, an even serial selects offset 64 and an odd one offset 610, and I state both as literal numbers because files on disk depend on them. I also decode both slots of a fresh file and expect nothing from either. An all-zero slot must count as never written, and the existing comparison with zero bytes does not show how the reader takes it.

I leave some things out on purpose. I do not assert the serial number that the parser reports for a pending change, only the serial in the journal itself, because the interface does not spell out the first. I also do not try a journal whose index lies beyond the records, since nothing I know of defines the result. Guessing at either would turn an implementation detail into a requirement.

Each crash case gets its own temporary data root, and the starting file is written as bytes before the fork. The parent therefore holds no handle on the file while the child changes it, and no result depends on when an open handle next looks at the disk. The comment at the top of the tests lists what they cover, so it should mention these interrupted changes too. The library itself needs no change, as these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The user file through the support library's C calls, under a temporary data root: round trips,
-// the record layout byte by byte, two processes adding users at once, and damaged files.
+// the record layout byte by byte, two processes adding users at once, changes in place cut short
+// by the death of their writer, and damaged files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,21 @@
         return names;
     }
 };
+
+// Waits for a child to end and returns its exit status, or -1 when the wait failed or the child
+// did not exit normally.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// True when the records agree in every byte, the reserved ones included.
+bool SameRecord(const UserRecord& a, const UserRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Checks the stored record byte for byte against a hand-built 522-byte image, then reads some
 // fields back through the getters.
@@ -281,9 +297,7 @@
     }
     // Both children must have exited normally with status 0 before the file is checked.
     for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitStatusOf(pid), 0);
     }
     OpenFile f(ZOZEZIV_USERS_READ);
     // 2 × 40 = 80 records, so no add by either process was lost.
@@ -307,6 +321,87 @@
         records.push_back(Named(n));
     }
     return SerializeUserFile(records, 1);
+}
+
+// `file` with the first `size` bytes of the journal of `change` in the slot its serial selects.
+std::string WithJournal(std::string file, const UserFileJournal& change,
+                        std::size_t size = kJournalSize) {
+    file.replace(JournalSlotOffset(change.serial), size, EncodeJournal(change), 0, size);
+    return file;
+}
+
+TEST(UserFile, AnUnfinishedChangeIsCompletedFromItsJournal) {
+    std::string file = FileOf({"a", "b", "c"});
+    UserRecord b = Named("b", "New");
+    // The file's serial is 1, so a journal of serial 2 is a change that was not finished.
+    UserFileImage image = ParseUserFile(WithJournal(file, {2, 1, b}));
+    EXPECT_EQ(image.state, UserFileState::kOk);
+    EXPECT_TRUE(image.pendingJournal);
+    EXPECT_EQ(image.journal.serial, 2u);
+    EXPECT_EQ(image.journal.index, 1u);
+    ASSERT_EQ(image.records.size(), 3u);
+    EXPECT_EQ(FullName(image.records[0]), "");
+    EXPECT_TRUE(SameRecord(image.records[1], b));
+    EXPECT_EQ(FullName(image.records[2]), "");
+
+    // A journal of serial 1 is a finished change: the stored record counts.
+    image = ParseUserFile(WithJournal(file, {1, 1, b}));
+    EXPECT_FALSE(image.pendingJournal);
+    ASSERT_EQ(image.records.size(), 3u);
+    EXPECT_EQ(FullName(image.records[1]), "");
+}
+
+TEST(UserFile, AWriterKilledInPlaceLeavesTheOldOrTheNewRecord) {
+    // The full name lies in the first half of the record and the forced sender in the second, so
+    // a half-written record would show a mixture.
+    UserRecord before = Named("bob", "Old"), after = Named("bob", "New");
+    SetForcedSender(before, "Old");
+    SetForcedSender(after, "New");
+    const std::string file = SerializeUserFile({Named("alice"), before, Named("carol")}, 5);
+    struct {
+        const char* what;
+        InPlaceCrash point;
+        bool completed;  // the journal was whole, so the change is made
+    } cases[] = {
+        {"half of the journal", InPlaceCrash::kHalfJournal, false},
+        {"the journal", InPlaceCrash::kJournal, true},
+        {"half of the record", InPlaceCrash::kHalfRecord, true},
+        {"the record", InPlaceCrash::kRecord, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempRoot root(true);
+        root.Write("ProgramData/USERS.DAT", file);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            CrashNextInPlaceChange(c.point);
+            OpenFile w;
+            w.Add(after);
+            ::_exit(1);  // not reached when the change ends the process
+        }
+        ASSERT_EQ(ExitStatusOf(pid), 86);
+
+        const UserRecord& expected = c.completed ? after : before;
+        UserFileImage image = ParseUserFile(root.Read("ProgramData/USERS.DAT"));
+        EXPECT_EQ(image.state, UserFileState::kOk);
+        EXPECT_EQ(image.pendingJournal, c.completed);
+        {
+            OpenFile reader(ZOZEZIV_USERS_READ);
+            UserRecord r;
+            ASSERT_TRUE(SMSFindUserRecord(reader.h, "bob", RecordBytes(r)));
+            EXPECT_TRUE(SameRecord(r, expected));
+        }
+        // The next writer settles the unfinished change and makes its own.
+        OpenFile w;
+        ASSERT_TRUE(w.Add(Named("carol", "Carol C")));
+        image = ParseUserFile(root.Read("ProgramData/USERS.DAT"));
+        EXPECT_FALSE(image.pendingJournal);
+        ASSERT_EQ(image.records.size(), 3u);
+        EXPECT_TRUE(SameRecord(image.records[1], expected));
+        EXPECT_EQ(FullName(image.records[2]), "Carol C");
+        EXPECT_FALSE(root.Exists("ProgramData/USERS.DAT.damaged"));
+    }
 }
 
 TEST(UserFile, DamagedAndForeignFiles) {
@@ -353,6 +448,9 @@
          false,
          {},
          false},
+        // A torn journal is what a killed writer leaves: ignored, and no damage to keep a copy of.
+        {"torn journal", WithJournal(good, {2, 1, Named("B")}, kJournalSize / 2), true, true,
+         {"a", "b", "c"}, false},
         {"newer format", newer, true, false, {"a", "b", "c"}, false},
         {"empty file", "", true, true, {}, false},
     };
@@ -407,6 +505,13 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 8, head, sizeof head), 0);
     // Reserved bytes and two empty journal slots, then the records.
     EXPECT_EQ(bytes.substr(32, 2048 - 32), std::string(2048 - 32, '\0'));
+    // Even serials use the slot at 64, odd ones the slot 546 bytes further; neither holds a change.
+    EXPECT_EQ(JournalSlotOffset(2), 64u);
+    EXPECT_EQ(JournalSlotOffset(1), 610u);
+    for (unsigned serial : {1u, 2u}) {
+        std::string slot = bytes.substr(JournalSlotOffset(serial), kJournalSize);
+        EXPECT_FALSE(DecodeJournal(slot).has_value()) << serial;
+    }
     // The first record starts right after the header with the name and its terminator.
     EXPECT_EQ(bytes.substr(2048, 2), std::string("x\0", 2));
 
